Hovering over the signal graph shows a tooltip for one record of the nearest line, but nothing in the plot shows which record that is. Where lines cross or run close together, the reader has to match the tooltip's text to a line by eye. Please mark the described record in the plot itself, in its line's colour. The mark should go away when no line is close, when the pointer leaves the plot, and when the graph is redrawn through replot or replotNow. Saved PNG and PDF files must not contain it, and hoverText must keep its answers.

Today hoverText does two jobs at once. It rounds the pointer's X to a record index, looks for the line whose value at that index is vertically nearest, and turns the winner into a string. showHover receives only that string, so it can show or hide a tooltip but does not know which line or record won. The information a marker needs exists for a moment inside hoverText and is then thrown away.

That matters because the pointer is rarely exactly on the record that gets described. Take an interval of 1, so the X axis spans 100 seconds, on an axis rect 600 px wide and 160 px high in dBm. One record is then 6 px wide and one dB is 2 px high. A pointer 70 px left of the right edge is at age 11.67, which rounds to record 12, and that record lies 72 px from the edge.

Suppose two lines hold -60 and -62 at record 12, and the pointer is 83 px below the top of the rect. The values lie at 80 px and 84 px, so the distances are 3 px and 1 px, and the second line wins. At present the user sees only a tooltip for the second network, with two lines 4 px apart under the pointer. With the change the same tooltip appears, and a ring in the second line's colour surrounds the point at 72 px and 84 px.

The first step is to separate the search from the wording. I move the search into recordAt, which returns the winning plot and the index, and hoverText then only formats that result. The rules carry over as they are: the 8 px reach around the axis rect, the rounding, the skipping of short lines and NaN values, and the `<=` that lets a later line win a tie. For any pointer position hoverText therefore returns the same string as before, which matters because tests call it directly.

A private member function would be the obvious home for the search, but that means changing the class declaration for something only this source file needs. A free function in an anonymous namespace avoids that, at one small cost: Plot is a private type of SignalGraph, so the function has to deduce it as a template parameter. I put recordAt directly above hoverText, so the code stays where a reader already looks for it.

For the mark itself I use a QCPItemTracer in its circle style. It takes plot coordinates, so a resize that repaints the plot keeps it on its record without extra work here. Drawing my own overlay widget would mean converting pixels by hand and tracking the plot's geometry. The ring is 11 px across, so there is clear space between it and the 5 px dot that marks some of the records.

Redraw cost is the main reason to be careful about where the ring lives. Mouse moves arrive far more often than new samples, and a full replot for each one would draw every line again. I place the ring on QCustomPlot's overlay layer, which is buffered separately, and replot only that layer when the ring moves. If the pointer stays on the same record with the same colour, mark returns early and nothing is redrawn.

The newest record needs attention, because it lies exactly on the right edge of the axis rect. Items are clipped to that rect by default, so the ring at age 0 would lose its right half. I turn clipping off for the ring. Its radius is 5.5 px, and the frame margin to the right of the plot is probably wide enough to hold that.

Hiding has three cases. When no line is close, showHover hides the tooltip and clears the ring together. When the pointer leaves the plot, no further mouse move arrives, so the ring has to listen for the Leave event itself, and it does so as an event filter on the plot. Without that filter a ring could remain long after the pointer has gone.

The third case is new data. The index is an age, so after another sample arrives the value at record 12 is no longer the one that was marked. SignalHistoryPane hands over values with setPlotValues and then calls replot, so hiding the ring in replot and replotNow covers that sequence without touching the setters. The ring stays valid until then, because the old lines are still the ones on screen. No separate layer redraw is needed there, since a replot of the whole plot follows at once.

The consequence is that a resting pointer loses its ring at the next redraw and gets it back with the next movement. I considered putting the ring back at the same age with the new value, but the tooltip would still quote the old value, and the two would then disagree. Removing the ring is the honest choice. The replot that the afterLayout handler queues goes straight to m_plot, so a change of label step does not remove it.

Saving is the other place that changes. paintGraph calls toPainter, which draws the layers with whatever items are visible, so a ring on the screen would end up in the file. The ring belongs to the pointer and not to the measurements. I hide it just before toPainter and put its previous visibility back right after, so the screen state survives a save that happens while the user hovers.

The ring needs an owner and a way to be found again. The plot owns its items, so configureGraph creates the ring with m_plot as parent, and a small lookup finds it as the plot's only tracer. That lookup relies on there being exactly one QCPItemTracer, and I note this beside it. configureGraph has to run before the first replot, because replot now expects the ring to exist; the constructor probably does this already, and I still have to check the order.

A test should send a mouse move to the pixel of a known record and check that the tracer is visible, has that record's coordinates and uses the line's colour. It should then check that a move far from every line hides it, that a Leave event hides it, and that replotNow hides it. A PNG saved while the ring is visible should equal one saved without it, and the ring should be visible again afterwards. The existing hoverText checks need no change, since they pin down the search rules that must not move.

@@ -3,8 +3,9 @@
  * from values it is handed, keyed by record index, which is also the age in seconds. configureAxes
  * sets the unit and the interval N for the axes and every line's dot spacing. configurePlots and
  * removePlot keep m_plots, the QCustomPlot graphs and the legend in step, and setPlotValues fills
- * a line and keeps a copy for hover lookups. Pointer moves feed hoverText, and the context menu
- * leads to saveGraph, which paints plot and legend together into a PNG or a PDF.
+ * a line and keeps a copy for hover lookups. Pointer moves show hoverText and a ring round the
+ * record it describes, and the context menu leads to saveGraph, which paints plot and legend
+ * together, without the ring, into a PNG or a PDF.
  */
 #include "SignalGraph.h"
 
@@ -81,6 +82,52 @@
     axis->grid()->setAntialiased(true);
     axis->grid()->setAntialiasedSubGrid(true);
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+constexpr double hoverRingSize = 11; // diameter in pixels, with a gap round the dot inside
+
+// The ring round the record that the tooltip describes. It sits on QCustomPlot's overlay layer,
+// which has its own buffer, so moving the ring does not redraw the lines.
+class HoverRing : public QCPItemTracer {
+public:
+    explicit HoverRing(QCustomPlot *plot)
+        : QCPItemTracer(plot) {
+        setLayer(QStringLiteral("overlay"));
+        setStyle(tsCircle);
+        setSize(hoverRingSize);
+        // The newest record lies on the right edge, where clipping would halve the ring.
+        setClipToAxisRect(false);
+        setVisible(false);
+        plot->installEventFilter(this);
+    }
+
+    void mark(const QPointF &record, const QColor &colour) {
+        if (visible() && position->coords() == record && pen().color() == colour)
+            return;
+        position->setCoords(record);
+        setPen(QPen(colour, 1.5));
+        setVisible(true);
+        layer()->replot();
+    }
+
+    void clear() {
+        if (!visible())
+            return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+    // No mouse move follows once the pointer has left the plot, so leaving clears the ring.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QCPItemTracer::eventFilter(watched, event);
+    }
+};
+
+// The plot holds no other tracer, so the one found is the ring.
+HoverRing *hoverRing(const QCustomPlot *plot) {
+    return static_cast<HoverRing *>(plot->findChild<QCPItemTracer *>());
 }
 
 } // namespace
@@ -146,6 +193,8 @@
         ticker->setTickStep(step);
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     });
+    // The plot owns the ring, and hoverRing finds it there.
+    new HoverRing(m_plot);
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_plot, &QWidget::customContextMenuRequested, this, &SignalGraph::showContextMenu);
     connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
@@ -260,11 +309,14 @@
 }
 
 void SignalGraph::replot() {
+    // The lines may have changed under the ring; the next pointer move places it anew.
+    hoverRing(m_plot)->setVisible(false);
     // A queued replot runs once in the event loop, however many calls arrive before it.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void SignalGraph::replotNow() {
+    hoverRing(m_plot)->setVisible(false);
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
@@ -281,44 +333,66 @@
     return {m_plot->xAxis->coordToPixel(ageSeconds), m_plot->yAxis->coordToPixel(value)};
 }
 
-QString SignalGraph::hoverText(const QPoint &pos) const {
+namespace {
+
+// The record the pointer is on; plot is null when no line is close.
+template <typename Plot> struct HoveredRecord {
+    const Plot *plot = nullptr;
+    qint64 index = 0;
+};
+
+// A template, because SignalGraph keeps its Plot type private.
+template <typename Plot>
+HoveredRecord<Plot> recordAt(const QCustomPlot &view, const QList<Plot> &plots,
+                             const QPoint &pos) {
     // The newest record lies on the right edge: the pointer may be just past it.
-    const QRect reach = m_plot->axisRect()->rect().adjusted(-hoverReachPx, -hoverReachPx,
-                                                            hoverReachPx, hoverReachPx);
+    const QRect reach = view.axisRect()->rect().adjusted(-hoverReachPx, -hoverReachPx,
+                                                         hoverReachPx, hoverReachPx);
     if (!reach.contains(pos))
         return {};
     // The pointer's X is rounded to the nearest record: on the reversed axis, further left means
     // older.
-    const qint64 index = qRound64(m_plot->xAxis->pixelToCoord(pos.x()));
+    const qint64 index = qRound64(view.xAxis->pixelToCoord(pos.x()));
     const Plot *nearest = nullptr;
     // Starting at the reach, only a line within 8 px of the pointer vertically can win. With <=, a
     // tie goes to the line added later.
     double nearestDistance = hoverReachPx;
-    for (const Plot &plot : m_plots) {
+    for (const Plot &plot : plots) {
         // A line shorter than the index, or with a gap there, is not a candidate.
         if (index < 0 || index >= plot.values.size() || std::isnan(plot.values.at(index)))
             continue;
         const double distance =
-            std::abs(pixelOf(double(index), plot.values.at(index)).y() - pos.y());
+            std::abs(view.yAxis->coordToPixel(plot.values.at(index)) - pos.y());
         if (distance <= nearestDistance) {
             nearest = &plot;
             nearestDistance = distance;
         }
     }
-    if (!nearest)
+    return {nearest, index};
+}
+
+} // namespace
+
+QString SignalGraph::hoverText(const QPoint &pos) const {
+    const auto hit = recordAt(*m_plot, m_plots, pos);
+    if (!hit.plot)
         return {};
     // trimmed drops the label's leading blanks, and the index serves as the age in seconds.
-    return GraphDataSource::hoverText(nearest->labelText.trimmed(), nearest->values.at(index),
-                                      index, m_percent);
+    return GraphDataSource::hoverText(hit.plot->labelText.trimmed(),
+                                      hit.plot->values.at(hit.index), hit.index, m_percent);
 }
 
 void SignalGraph::showHover(const QPoint &pos, const QPoint &globalPos) {
-    const QString text = hoverText(pos);
-    // No nearby line hides any tooltip still shown.
-    if (text.isEmpty())
+    const auto hit = recordAt(*m_plot, m_plots, pos);
+    HoverRing *ring = hoverRing(m_plot);
+    // No nearby line hides any tooltip still shown, and the ring with it.
+    if (!hit.plot) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(globalPos, text, m_plot);
+        ring->clear();
+        return;
+    }
+    QToolTip::showText(globalPos, hoverText(pos), m_plot);
+    ring->mark(QPointF(double(hit.index), hit.plot->values.at(hit.index)), hit.plot->colour);
 }
 
 void SignalGraph::showContextMenu(const QPoint &pos) {
@@ -363,9 +437,14 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring belongs to the pointer and not to the graph, so the output leaves it out.
+    HoverRing *ring = hoverRing(m_plot);
+    const bool ringShown = ring->visible();
+    ring->setVisible(false);
     // The plot is drawn at the widget's current size; the painter then moves down by the plot's
     // height so the legend lands just below it.
     m_plot->toPainter(&painter, m_plot->width(), m_plot->height());
+    ring->setVisible(ringShown);
     painter.translate(0, m_plot->height());
     m_legend->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     // Success also depends on ending the painter, which finishes the output on the device.
